When the first column of a list view is centred or right-aligned and full-row select is off, an item's label is still measured as if its text were left-aligned. The highlight can therefore stop before the text it belongs to, and a tap on the visible text can miss the item.

The label should reach to the end of the text where the column's alignment puts it, for both the highlight and the hit test, with or without check boxes. Blank space before the text stays part of the label. Left-aligned columns and full-row select must behave as they do now.

LabelRight answers where an item's label ends when the row is not selected as a whole. It adds the check box room, two margins and the measured text width to the left of the area, then limits the sum to the width of the first column. That is correct for text that starts right after the box and one margin. It never looks at first.format, so a centred or right-aligned first column gets the answer for a left-aligned one.

The column's alignment matters on the drawing side, because the painting code passes column.format to DrawCell together with the cell's text. The same painting code takes the right end of the highlight from LabelRight when full-row select is off. HitTest also compares the point with LabelRight for the first column. One wrong number therefore shows up twice: the highlight ends in the wrong place, and so does the area that accepts a tap.

Take an area that starts at 0, a first column 100 wide, no check boxes, a margin of 3 and a text 40 wide. The present lines give 0 + 0 + 6 + 40 = 46 for any format. Right-aligned text probably occupies 57 to 97, since DrawCell is given the margin as well. The highlight then ends before the text begins, and a tap at x = 70 falls outside the label. If the column is centred, the text occupies about 30 to 70 and is cut in the middle by the same 46.

The correction works out the room that the text has, which is the column's width less the box and both margins, and shifts the text by the part of the spare width that the format asks for. Right alignment takes all of the spare width, centring takes half, and left alignment takes none. In the example the room is 94 and the spare width is 54. Right alignment gives 3 + 54 + 40 + 3 = 100, centring gives 3 + 27 + 40 + 3 = 73, and left alignment still gives 46.

With check boxes, the text room starts after the box. With a box room of 16 and the same column and text, the room is 78 and the spare width is 38. The label then ends at 62 for left, 81 for centred and 100 for right alignment. This assumes that the painting code aligns the text in what remains of the cell after the box, which is probably so but should be checked against the cell it hands to DrawCell.

A simpler rule would be to let any label that is not left-aligned take the whole column. That gives the right answer for right alignment when the text fits, but it would highlight and accept taps on the blank after a centred text. For a left-aligned label that blank lies outside the label, so I prefer to measure the end properly. The extra arithmetic is small, and the text width is already being measured.

I also considered starting the label at the text, so that the blank before a right-aligned label no longer counts. Only the right end is shared with the painting code, so the hit test alone would change, and part of the highlighted area might then ignore taps. Keeping the blank before the text inside the label keeps both users of LabelRight on the same boundary. I state this in comments at LabelRight and at the place where HitTest sets LVHT_ONITEMLABEL, since it is a choice that a reader could question.

Text that does not fit needs care, because the room less the text width then becomes negative, and the room itself can be negative in a very narrow column. Limiting the spare width to at least 0 means the shift never moves the end to the left. In a column 50 wide with a box of 16 and a text of 40, the unshifted sum is 62, and the existing std::min still brings it back to 50. An overlong text therefore gets the column's edge for every format, as it does today.

The format is an int of flags and may carry bits other than the alignment, so comparing it directly with LVCFMT_RIGHT would be fragile. I keep only the bits of the three alignment values before choosing. Anything that is neither right nor centred falls to the default and behaves as left-aligned, so an unexpected combination keeps the present result. The measuring itself moves into a small helper that uses the same MeasuringDc and the same GetTextExtentPoint32W call, so the text width does not change.

A test should pin the label's end for the three formats with a text narrower than the column, once with and once without check boxes. Taps just inside and just outside the end of a centred label should give LVHT_ONITEMLABEL and LVHT_NOWHERE, and a tap on right-aligned text should find its item. A text wider than the column should end at the column's edge in each format. One case with full-row select on should confirm that the alignment makes no difference there, because that condition accepts the point before LabelRight is consulted.

@@ -48,6 +48,30 @@
         state.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     }
     return state.lineHeight;
+}
+
+// The width of a text in the control's font, without any margin.
+int TextWidth(HWND control, const ListViewState& state, const std::u16string& text)
+{
+    SIZE size{};
+    MeasuringDc dc(control, state.font);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How far into its room a text of the given width starts under a column's format: a text of 40 in
+// a room of 94 starts at 0 on the left, at 27 centred and at 54 on the right.
+int AlignedOffset(int format, int room, int width)
+{
+    // A text that does not fit leaves nothing to share out, and a column narrower than its margins
+    // has a negative room.
+    const int spare = std::max(0, room - width);
+    // The format may carry other flags beside the alignment, so only the alignment's bits count.
+    switch (format & (LVCFMT_LEFT | LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT: return spare;
+    case LVCFMT_CENTER: return spare / 2;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -110,18 +134,24 @@
 // none.
 UINT StateImage(const Item& item) { return (item.state & LVIS_STATEIMAGEMASK) >> 12; }
 
+// The label ends where the text ends under the first column's alignment, plus a margin. The blank
+// before a centred or right-aligned text belongs to the label, the blank after it does not.
 int LabelRight(HWND control, const Layout& layout, const ListViewState& state, int index)
 {
     if (state.columns.empty())
         return layout.area.left;
     const Column& first = state.columns.front();
     const std::u16string& text = CellText(state.items[static_cast<std::size_t>(index)], first.subItem);
-    SIZE size{};
-    MeasuringDc dc(control, state.font);
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    // Box, margin, text, margin: 16 + 3 + 40 + 3 ends 62 from the area's left, or at 50 if the
-    // column is only 50 wide. The index must be a valid one.
-    const int right = layout.area.left + layout.stateWidth + 2 * layout.margin + size.cx;
+    const int width = TextWidth(control, state, text);
+    // The text's room lies behind the box and a margin and ends a margin before the column does:
+    // a column of 100 with a box of 16 and margins of 3 leaves 78.
+    const int start = layout.stateWidth + layout.margin;
+    const int room = first.width - start - layout.margin;
+    const int offset = AlignedOffset(first.format, room, width);
+    // Box, margin, offset, text, margin: left-aligned, 16 + 3 + 0 + 40 + 3 ends 62 from the area's
+    // left, or at 50 if the column is only 50 wide. In a column of 100 the same text ends at 81
+    // when centred and at 100 when right-aligned. The index must be a valid one.
+    const int right = layout.area.left + start + offset + width + layout.margin;
     return std::min(right, layout.area.left + first.width);
 }
 
@@ -153,6 +183,8 @@
         flags = LVHT_ONITEMSTATEICON;
     else if ((state.extended & LVS_EX_FULLROWSELECT) ||
              (column == 0 && point.x < LabelRight(control, layout, state, index)))
+        // Without full-row select this takes in the blank before a centred or right-aligned text,
+        // so that the label is hit up to the same end as it is lit.
         flags = LVHT_ONITEMLABEL;
     else
         return hit;
